The repair page accepts several photos of one damaged spot, but its GUI tests never give it more than one. The `drop` helper hands over a single file, and `expect_marks` cannot describe a column that one photo misses and another reads.

Please cover photos placed together on both the new-tape and the old-tape page. Check the damage reported, the pieces then allowed and the marks over each photo, including old-tape photos that are refused. Also cover a file that is not a photo, both beside a good photo and alone. Existing checks must stay.

The page under test is built for more than one photo. `load_photos` takes a vector of paths, `show_photo` takes an index into the photos chosen, and the repair code defines the damage as the columns between those read that no photo read. That last rule is the reason to take a second photo, because a column hidden by glare or dirt in one shot may be clear in the next. A regression there would make users cut out more tape than they need to, or would refuse a piece that is good enough.

The test helpers are shaped for one photo at a time. `drop` takes one `fs::path` and puts one URL in the mime data, so a drop of two files cannot be expressed. `expect_marks` knows two states of a column: read, meaning outlined at the top edge and clear in the middle, and unread, meaning shaded in the middle. With two photos there is a third state: a column smudged in the photo on screen but read in the other one. It must not be shaded, yet it cannot be expected to carry an outline in this photo either.

I give `expect_marks` a third list, `read_elsewhere`, with an empty default. The calls that pass two lists therefore compile unchanged and check exactly what they check today. For each column in the new list, the helper samples the same point that the unread check uses, 22.5 mm across the tape at the column's middle, and expects no shaded pixel there. It also expects the sample not to be empty, because a point outside the view would otherwise pass without testing anything.

I considered leaving `expect_marks` alone and only omitting such a column from both lists. That would hide the interesting failure. If the page shaded what this photo missed, instead of what all of them missed, the checks on the other columns would still pass. I also decided against asserting that the column has no green outline, since a neighbour's label may well reach over its top edge and the check would then depend on label layout.

`drop` now takes a vector of paths and builds one URL for each. The old-tape test that drops one photo passes a list of one, so it still sends the same single URL through the same enter and drop events. A separate helper for several files would repeat the whole event sequence for no gain.

For the new tape I use two photos of the same 14 columns, starting at column 100004. The first has offsets 5 and 6 smudged, which are columns 100009 and 100010. The second has offsets 6 and 7 smudged, which are columns 100010 and 100011. Only column 100010 is missing from both, so the page should report the range 2000.20–2000.22 m as the damage and nothing else.

The proposed piece alone does not separate the two situations. Two columns of margin, moved outward to the 10 cm ticks, give columns 100005 up to but excluding 100015, whether the damage is one column or two. A test that compared only the proposal would pass even if the second photo were ignored. I still assert it, but the distinguishing check has to be something else.

Typing a start of 2000.20 is that check. This start is the edge before column 100010 and already stands on a tick, so it should not move. With the first photo alone, the piece leaves column 100009 out and must be refused with the message that names 2000.18–2000.20 m. With both photos, column 100009 has been read, so the same start gives a valid piece from 100010 to 100015. The same input thus gives opposite answers, and only the second photo explains the difference.

The test runs the single photo first and then drops both. This order also checks that the refused piece does not survive the new look, since the proposal is expected to return before the start is typed again. After that, each photo is shown by index and its marks are compared with its own mapping from tape to image. Offset 6 is shaded in both photos, while offset 5 in the first and offset 7 in the second stay clear.

The second new-tape case covers a file that cannot be decoded. A small text file named as a JPEG goes in front of a good photo. The good photo must still produce its two unread columns, its proposal and its marks at index 1, which also shows that setting a file aside does not shift the indices. I do not assert how the page words the remark about the file, because I would have to guess that text.

The same file alone has to be refused. There I check the outcome, the red text, the absence of both a survey and a piece, and the disabled button. This is the counterpart of the first half: the page can drop a bad file only while another photo still answers, and it must not keep the previous piece when none does. I write the file with `std::ofstream`, which needs the `<fstream>` header.

The old-tape page adds something that the new-tape page does not have, a parent range that can refuse photos after they have been read. The marks mean something different in that state: a photo that is not placed shades what it failed to read itself. I use one photo with offset 5 smudged and another with offsets 5 and 6 smudged. Under a parent of 0–21 m both are refused, so the first shades offset 5 and the second shades 5 and 6.

When the parent end is changed to 20, the photos are placed together and the damage shrinks to column 305, at 6.10–6.12 m. Offset 6 in the second photo then has to lose its shading, because the first photo reads it. The piece runs from column 300 to 310, which is two columns each side of 305 extended to the ticks. This one edit moves the second photo from its own damage to the shared damage, which is the transition most likely to leave stale marks behind.

Some risk remains in the pixel checks, because labels are left out when they would overlap, and the set of columns read differs between photos. I therefore ask for outlines only on the first three columns of the second photo once it is placed, and use the longer lists for the first photo and for the refused ones. The opening comment of the tests also names the photos placed together, so that it keeps describing what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "照片修复" page of both windows, on real widgets: photos read on the runner and shown with the columns
 // read outlined and the damage shaded where the photo shows them, zoomed about the pointer with legible
-// labels; what they were placed with; each outcome (a piece, nothing to repair, another kind of tape, a
+// labels; several photos of one damage placed together, and a file that is no photo set aside; what they were
+// placed with; each outcome (a piece, nothing to repair, another kind of tape, a
 // refusal with its reason); the piece kept on column edges and in phase with the laid tape's ticks, and
 // refused while it leaves damage out; and Generate through the loading window to the
 // box that names the files, the read-back and where to cut, and opens the folder.
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -106,9 +108,16 @@
 }
 
 // The marks over a photo of a stretch: each column in `read` outlined at its top edge and clear in its
-// middle, each in `unread` shaded in its middle.
+// middle, each in `unread` shaded in its middle, each in `read_elsewhere` (not read in this photo, but in
+// another placed with it) not shaded.
 void expect_marks(const PhotoRepairPage* page, const cv::Matx33d& tape_to_image, const std::vector<int>& read,
-                  const std::vector<int>& unread) {
+                  const std::vector<int>& unread, const std::vector<int>& read_elsewhere = {}) {
+  for (const int column : read_elsewhere) {
+    SCOPED_TRACE("column " + std::to_string(column) + " read in another photo");
+    const std::vector<QColor> middle = shown_near(page, tape_to_image, 20.0 * column + 10, 22.5, 1);
+    EXPECT_FALSE(middle.empty());
+    EXPECT_FALSE(any_of(middle, shaded));
+  }
   for (const int column : read) {
     SCOPED_TRACE("column " + std::to_string(column) + " read");
     const double middle = 20.0 * column + 10;
@@ -128,9 +137,13 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
-void drop(PhotoRepairPage* page, const fs::path& photo) {
+void drop(PhotoRepairPage* page, const std::vector<fs::path>& photos) {
+  QList<QUrl> urls;
+  for (const fs::path& photo : photos) {
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(path_text(photo))));
+  }
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path_text(photo)))});
+  data.setUrls(urls);
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(page, &enter);
   EXPECT_TRUE(enter.isAccepted());
@@ -264,6 +277,59 @@
   EXPECT_TRUE(fs::exists(folders_.output_folder / "1999.5_2000.3.html"));
 }
 
+// Two photos of one damage, each hiding a column the other shows: only the column neither shows is damage, so
+// a piece refused for the first photo alone is allowed for both.
+TEST_F(NewTapeRepairTest, AColumnReadInAnyPhotoIsNotDamage) {
+  const fs::path first = app_dir_.path() / "first.jpg";
+  const cv::Matx33d first_to_image = shoot(first, 700, 100004, 14, {5, 6});
+  const fs::path second = app_dir_.path() / "second.jpg";
+  const cv::Matx33d second_to_image = shoot(second, 700, 100004, 14, {6, 7});
+  PhotoRepairPage* page = open_repair_page(window());
+  page->load_photos({first});
+  wait_for_place(page);
+  edit(page, "entry_piece_start", "2000.20");
+  EXPECT_EQ(text_of(page, "piece_info"),
+            "照片修复的输入无效: 修复片没有盖住读不出的列 第 100009 列（2000.18–2000.20 "
+            "m）：修复片必须盖住所有读不出的列");
+  EXPECT_FALSE(page->piece().has_value());
+
+  drop(page, {first, second});
+  const std::string said = wait_for_place(page);
+  EXPECT_NE(said.find("读不出的列: 第 100010 列（2000.20–2000.22 m）"), std::string::npos) << said;
+  EXPECT_EQ(page->outcome(), repair::LookOutcome::piece);
+  EXPECT_EQ(page->piece(), (repair::Piece{100005, 100015}));
+  page->show_photo(0);
+  expect_marks(page, first_to_image, {0, 1, 2, 9, 11, 12, 13}, {6}, {5});
+  page->show_photo(1);
+  expect_marks(page, second_to_image, {0, 1, 2}, {6}, {7});
+  edit(page, "entry_piece_start", "2000.20");
+  EXPECT_EQ(page->piece(), (repair::Piece{100010, 100015}));
+}
+
+// A file that is no photo is set aside while the photo beside it answers; alone, it is refused.
+TEST_F(NewTapeRepairTest, AFileThatIsNoPhotoIsSetAsideAndAloneRefused) {
+  const fs::path broken = app_dir_.path() / "broken.jpg";
+  std::ofstream(broken) << "no photo";
+  const fs::path photo = app_dir_.path() / "damage.jpg";
+  const cv::Matx33d tape_to_image = shoot(photo, 700, 100004, 14, {5, 6});
+  PhotoRepairPage* page = open_repair_page(window());
+  page->load_photos({broken, photo});
+  const std::string said = wait_for_place(page);
+  EXPECT_NE(said.find("读不出的列: 第 100009–100010 列（2000.18–2000.22 m）"), std::string::npos) << said;
+  EXPECT_EQ(page->outcome(), repair::LookOutcome::piece);
+  EXPECT_EQ(page->piece(), (repair::Piece{100005, 100015}));
+  page->show_photo(1);
+  expect_marks(page, tape_to_image, {0, 1, 2, 9, 11, 12, 13}, {5, 6});
+
+  page->load_photos({broken});
+  wait_for_place(page);
+  EXPECT_EQ(page->outcome(), repair::LookOutcome::refused);
+  EXPECT_TRUE(in_red(page, "place_info"));
+  EXPECT_FALSE(page->survey().has_value());
+  EXPECT_FALSE(page->piece().has_value());
+  EXPECT_FALSE(named<QPushButton>(page, "btn_make_piece")->isEnabled());
+}
+
 // Nothing damaged is its own outcome, not a failure; a photo of an old tape names the program that makes
 // its pieces.
 TEST_F(NewTapeRepairTest, NothingToRepairAndAnOldTapesPhotoAreSaidAsSuch) {
@@ -392,7 +458,7 @@
   EXPECT_EQ(text_of(page, "entry_parent_start"), "0");
   EXPECT_EQ(text_of(page, "entry_parent_end"), "21");
   EXPECT_EQ(text_of(page, "hint_info"), "按母码带 0–21 m");
-  drop(page, photo);
+  drop(page, {photo});
   std::string said = wait_for_place(page);
   EXPECT_EQ(said.rfind("照片定位失败: 照片 " + path_text(photo) + ": ", 0), 0u) << said;
   EXPECT_NE(said.find("请核对母码带的起点和终点"), std::string::npos) << said;
@@ -449,6 +515,34 @@
   EXPECT_EQ(said.rfind("码带: 旧码带（母码带 0–20 m，码本 46）\n", 0), 0u) << said;
 }
 
+// Two photos under the page's parent entries: refused, each is shaded where it was not read itself; placed
+// once the parent is mended, both are shaded only where neither was read.
+TEST_F(OldTapeRepairTest, RefusedPhotosShowTheirOwnDamageAndPlacedOnesWhatTheyShare) {
+  const fs::path narrow = app_dir_.path() / "narrow.jpg";
+  const cv::Matx33d narrow_to_image = shoot(narrow, 46, 300, 12, {5});
+  const fs::path wide = app_dir_.path() / "wide.jpg";
+  const cv::Matx33d wide_to_image = shoot(wide, 46, 300, 12, {5, 6});
+  enter(window(), "0", "21");
+  PhotoRepairPage* page = open_repair_page(window());
+  drop(page, {narrow, wide});
+  wait_for_place(page);
+  EXPECT_EQ(page->outcome(), repair::LookOutcome::refused);
+  EXPECT_FALSE(page->piece().has_value());
+  page->show_photo(0);
+  expect_marks(page, narrow_to_image, {0, 1, 2, 10, 11}, {5});
+  page->show_photo(1);
+  expect_marks(page, wide_to_image, {0, 1, 2, 10, 11}, {5, 6});
+
+  edit(page, "entry_parent_end", "20");
+  const std::string said = wait_for_place(page);
+  EXPECT_NE(said.find("读不出的列: 第 305 列（6.10–6.12 m）"), std::string::npos) << said;
+  EXPECT_EQ(page->piece(), (repair::Piece{300, 310}));
+  page->show_photo(0);
+  expect_marks(page, narrow_to_image, {0, 1, 2, 10, 11}, {5});
+  page->show_photo(1);
+  expect_marks(page, wide_to_image, {0, 1, 2}, {5}, {6});
+}
+
 // A new tape's photo on the old-tape page: the old tapes of parents ending 4879.04-4893.01 m share the new
 // tapes' book, so without a parent range both kinds are named and a piece is proposed; with a parent range
 // that does not hold it, it is refused naming where the codes put it.
